The checks for Access sets 14 to 26 mostly look at the stored question slots and answer steps. The learner, however, reads the text composed from them in the question box and the reference-answer box. If composing dropped a step, swapped two slots or trimmed the trailing blank of a code line, the stored data would still look right. For each of these sets and each question type, we want the composed question and the composed reference answer compared with the stored texts, in order and with the empty slots that follow. The two code answers should also be shown to arrive in the answer box intact.

The check that every question and answer is written only asks whether the slots and the steps are non-empty. The code answer check goes further, but it also reads the stored lines of the step, one by one. Neither check reads the text that ends up in a box, so both would pass if the bank stored good data and then composed it badly.

The bank documents the composition precisely. A question is 25 slots joined by CR LF, and a reference answer is six slots joined by CR LF, where each step fills one slot and its own lines are joined by CR LF as well. The expected text of both boxes can therefore be worked out from the slots and steps that the bank returns. I do not need to copy any question or answer into the test, and the check does not have to change when a text is corrected.

I want one small helper, `BoxText`, that takes the filled lines and the total number of lines and puts CR LF between every two of them, leaving the lines after the filled ones empty. With two filled lines "a" and "b" and a total of four, it gives "a\r\nb\r\n\r\n", which has three joins. For a question, the slots go in directly with `kQuestionSlots` as the total. I could call `JoinCrLf` from `Lines.h` instead, but the bank probably composes with that same function, so an error in it could appear on both sides of the comparison and cancel out. A plain loop in the test keeps the expectation independent.

The answer has two levels, steps and lines, but both use the same separator. I can therefore put the lines of all steps into one flat list, and only the total needs care: it is the number of lines plus the slots that no step fills. Take an answer with one step of one line and one step of two lines. The list has three lines and four slots stay empty, so the total is seven and the text has six joins. That matches the definition, with one join inside the second step and five between the six slots.

The subtraction is in `size_t`, so an answer with more steps than `kAnswerSlots` must not reach it unnoticed. An `ASSERT_LE` on the number of steps comes first, and the question gets the same guard against `kQuestionSlots`, because `BoxText` would otherwise cut surplus slots from the expected text. A slot that holds its own CR LF needs no special treatment, since its text is copied as it stands. An entry that is not written gives only the joins on both sides, and the existing check for non-empty entries already reports that case.

The code answers deserve a direct check too. Their closing line is "End Sub " with one trailing blank, and a composer that trims lines would lose it. For set 15, the stored step passes today whatever the box shows. With the new check, the composed comprehensive answer has to end in "End Sub " followed by exactly the five CR LF pairs of the empty slots. If the blank were trimmed, the text would end in "End Sub" and those pairs, and the check would fail. Set 16 goes through the same loop and gets the same check.

I also look for the `Private Sub` line in the composed text with a CR LF on each side. This shows that the procedure starts on a line of its own and is not run together with the instruction before it. The general comparison covers this as well, but the direct check names the broken part when it fails, which is easier to read than two long texts that differ somewhere.

The comparison runs over sets 14 to 26 and all three types, with `Trace` naming the set and type in a failure. The comment at the top of the file lists what these checks cover, so it has to mention the composed texts as well. The bank itself needs no change, because the checks only state what its header already promises.

@@ -1,7 +1,7 @@
 // Data checks of the Access sets 14 to 26 beyond the shapes every set
 // shares: their table blocks, the database that simple set 16 types in, the
-// databases created from files, the code answers and the counts over the
-// whole bank.
+// databases created from files, the code answers, the texts composed for the
+// question and answer boxes, and the counts over the whole bank.
 #include "banks/AccessBank.h"
 
 #include "banks/text_checks.h"
@@ -35,6 +35,20 @@
 std::string Trace(int number, OperationType type)
 {
     return OperationSetName(number) + " " + std::string(OperationTypeName(type));
+}
+
+// The text of a box of `total` lines: the filled ones first, then empty ones, with CR LF between
+// every two. It is spelled out here so that the bank's own joining is not checked against itself.
+std::string BoxText(Lines filled, size_t total)
+{
+    std::string text;
+    for (size_t i = 0; i < total; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        if (i < filled.size())
+            text += filled[i];
+    }
+    return text;
 }
 
 TEST(AccessBankSets14To26Test, every_question_and_answer_is_written)
@@ -46,6 +60,29 @@
             SCOPED_TRACE(Trace(number, type));
             EXPECT_FALSE(OperationQuestionSlots(number, type).empty());
             EXPECT_FALSE(OperationAnswerSteps(number, type).empty());
+        }
+    }
+}
+
+TEST(AccessBankSets14To26Test, both_boxes_show_the_stored_texts_in_order)
+{
+    for (int number = kFirstSet; number <= kOperationSetCount; ++number) {
+        for (OperationType type : kTypes) {
+            SCOPED_TRACE(Trace(number, type));
+            const std::string name = OperationSetName(number);
+            Lines slots = OperationQuestionSlots(number, type);
+            ASSERT_LE(slots.size(), static_cast<size_t>(kQuestionSlots));
+            EXPECT_EQ(ComposeOperationQuestion(type, name), BoxText(slots, kQuestionSlots));
+
+            // Lines and steps are joined alike, so the answer is all its lines in a row, followed
+            // by the slots that no step fills.
+            auto steps = OperationAnswerSteps(number, type);
+            ASSERT_LE(steps.size(), static_cast<size_t>(kAnswerSlots));
+            std::vector<std::string_view> lines;
+            for (Lines step : steps)
+                lines.insert(lines.end(), step.begin(), step.end());
+            EXPECT_EQ(ComposeReferenceAnswer(type, name),
+                      BoxText(lines, lines.size() + kAnswerSlots - steps.size()));
         }
     }
 }
@@ -248,6 +285,11 @@
             calls = calls || lines[i].find(code.must_call) != std::string_view::npos;
         }
         EXPECT_TRUE(calls);
+        // In the answer box the procedure opens on its own line, and its closing line keeps the
+        // blank before the five empty slots.
+        std::string composed = ComposeReferenceAnswer(OperationType::Comprehensive, OperationSetName(code.set));
+        EXPECT_NE(composed.find("\r\n" + std::string(code.sub) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(composed.ends_with("End Sub \r\n\r\n\r\n\r\n\r\n"));
     }
 }
 
